The tests for the join-link rewrite, the character filter and the address cache leave several declared promises unchecked. The UTF-16 form of the rewrite is never called. Of the JSON helpers, only the conversion to UTF-8 is pinned, so a reader that accepts a member of the wrong type would pass. Please cover the UTF-16 rewrite, links inside non-Latin text, the typed JSON reads and the conversion back to UTF-16. Also cover the code point limits, the loading of several filter tables, and the cache's non-ASCII keys, address order and handling of non-object text. Product behaviour must stay the same.

I start from what the headers promise and compare it with what these tests hold. `MeetingInfo.h` declares two rewrites, `RewriteJoinLinks` for UTF-16 text and `RewriteJoinLinksUtf8` for UTF-8 text. The local helper `Rewrite` calls only the second one. If the UTF-16 form lost its conversion or stopped rewriting, neither the reference comparison nor the long invitation would notice.

The cheapest way to close that gap is a second helper, `RewriteWide`, which converts a UTF-8 text with `json::Wide`, calls `RewriteJoinLinks` and converts the result back with `json::Utf8`. It takes and returns the same type as `Rewrite`, so the existing texts serve both forms. I prefer this to a separate UTF-16 list of links, because two lists would drift apart and the reference expression works on `char` anyway.

The reference loop compares each sample only as it stands. Real invitations carry text in many scripts around the link, so I also wrap each sample between two Chinese characters and an emoji, with a blank on each side. The blank matters: the id in the reference expression ends at white space, so the emoji cannot become part of an id, and the sample with an empty id stays unmatched. The expected text is the wrapped reference result, so the regular expression never has to run over the non-ASCII bytes.

The long invitation gets the same treatment with one more comparison. Its text is over a million characters, and that is the size at which a bounded buffer in the UTF-16 path would show. The expected text is already built beside the input, so the extra check needs no new data.

The largest gap is in the typed JSON reads. `JsonRead.h` says that a member of another type than the one asked for counts as absent, so that jsoncpp never gets the chance to throw. I build one object with a member of each type and ask each reader for each member, plus one name that is missing. Exactly one member may satisfy each typed reader, while `Member` has to find everything except the missing name. A table of readers against members catches a reader that is too generous, which a test of the matching pairs alone would miss.

A root that is not an object is a separate case. The header has `Member` return null for it, and the typed readers have to report the member as absent too. A null value, an array, a string, a number and a boolean cover the shapes that a damaged file can have. I do not check the output variables after a failed read, because the header does not say whether they are left alone.

Integers need their own cases, because the header separates two readers. `ReadInt64` accepts any integer that fits 64 bits, signed or unsigned, while `ReadSignedInt64` accepts only those that fit a signed 64-bit integer. Take 9223372036854775808, which is two to the power of 63. Today no check here asks either reader about it. With the new cases, `ReadInt64` must return true and `ReadSignedInt64` must return false. For values in the signed range I also compare the number that comes back. For larger values I check only the return value, since the header does not spell out which signed number represents them.

The conversion to UTF-16 is used by the new helper, so it deserves a direct check as well. The new test sends texts through `Utf8` and then `Wide` and expects the same units back. I leave out texts with an inner NUL or a lone surrogate, because those cannot survive by design: the first is cut at the NUL and the second becomes U+FFFD. A text of 300 Chinese characters, which takes 900 bytes in UTF-8, makes sure that the result is not sized by the wrong unit.

`ParseCodePoints` has cases for values above 10FFFF but none at the limit itself. The input `10FFFF ` gives the surrogate pair DBFF DFFF, because subtracting 10000 leaves FFFFF, whose two halves are both 3FF. An off-by-one comparison would drop that value, and the present rows would still pass. I add this row together with `FFFF `, the last single unit, `10000 `, the first pair, and the empty text. I leave out surrogate values written as code points and a last number without its blank, since no comment or declaration fixes their meaning.

For the filter itself, `LoadFromText` is documented as inserting into the set, and nothing here loads a second table. The new test loads two tables that share one sequence and compares the whole set, so both a reset and a lost entry would show. One sequence in the second table has two code points, which must be replaced together by a single dash, while its first character alone stays in the text. I avoid sequences that are prefixes of one another, because the order in which they are applied is not promised. Another test feeds texts without any listed sequence, including the empty text, and expects them back unchanged.

The resource test says that the sequences come through the loader. `CCharFilter` has an inline constructor that only stores the pointer, and its header says that the table is loaded on first use. Checking that the set is empty before the first `Filter` call pins this, and it also makes the later non-empty check mean that the call did the loading.

In the address cache, the first list of two addresses is overwritten before anything looks it up, so the order of several addresses is never checked. I keep that list in a variable and look it up before the second store. A small fixture function, `Found`, returns the addresses as UTF-8 and an empty vector for a miss. This loses nothing, since the existing test already establishes that an empty list is reported as a miss.

Keys are converted to UTF-8 up to their first NUL, and that conversion is tested only in isolation. The new test stores one accented key and one with an inner NUL, then looks both up through a fresh state that has to read the file. I read the file through `ReadCacheText` and do not compare its bytes, because a JSON writer may validly escape the accents. The stored values are plain words, which is probably fine because the cache's header describes no validation of them.

Finally, the corrupt-file loop proves that the next store produces an object, but not that the damaged content is gone. Since such a file counts as empty, the object must have exactly one member afterwards, and that member must be an array. That also holds for the valid object, whose wrongly typed `k` is replaced. A separate table gives `ReadCacheText` its verdicts directly: true for an object whatever its members hold, false for a cut-off object, an array, a string, a number and an empty text. Nothing in the product has to change, as each expectation rests on a documented contract or an existing check.

@@ -1,4 +1,5 @@
-// The meeting information with its join-link rewrite, the character filter and the address cache.
+// The meeting information with its join-link rewrite, the checked JSON reads, the character filter
+// and the address cache.
 
 #include <gtest/gtest.h>
 #include <schema/SchemaSamples.h>
@@ -7,6 +8,7 @@
 #include <win/utf.h>
 
 #include <filesystem>
+#include <limits>
 #include <regex>
 
 #include "TestSupport.h"
@@ -40,6 +42,11 @@
 
 std::string Rewrite(const std::string& s) {
   return calbridge::RewriteJoinLinksUtf8(s);
+}
+
+// The same through the UTF-16 form of the rewrite, brought back to UTF-8 for the comparison.
+std::string RewriteWide(const std::string& s) {
+  return calbridge::json::Utf8(calbridge::RewriteJoinLinks(calbridge::json::Wide(s)));
 }
 
 TEST(JoinLinkRewrite, MatchesTheReferenceForm) {
@@ -59,7 +66,15 @@
       "",
   };
   for (const char* sz : kCases) {
-    EXPECT_EQ(Rewrite(sz), ReferenceRewrite(sz)) << sz;
+    const std::string strExpected = ReferenceRewrite(sz);
+    EXPECT_EQ(Rewrite(sz), strExpected) << sz;
+    EXPECT_EQ(RewriteWide(sz), strExpected) << sz;
+    // Text of other scripts around the link must come through as it is. The blanks keep it out of
+    // the link's id.
+    const std::string strBefore = "\xE4\xBC\x9A\xE8\xAE\xAE ";
+    const std::string strAfter = " \xF0\x9F\x98\x80";
+    EXPECT_EQ(Rewrite(strBefore + sz + strAfter), strBefore + strExpected + strAfter) << sz;
+    EXPECT_EQ(RewriteWide(strBefore + sz + strAfter), strBefore + strExpected + strAfter) << sz;
   }
   // A fixed expectation beside the comparison pins where the parameter goes: straight after the id
   // and before any later parameter.
@@ -81,6 +96,7 @@
   }
   ASSERT_GT(strText.size(), 1000000u);
   EXPECT_EQ(Rewrite(strText), strExpected);
+  EXPECT_EQ(RewriteWide(strText), strExpected);
 }
 
 TEST(MeetingInfo, OptionWordAAndKeys) {
@@ -170,6 +186,115 @@
   }
 }
 
+// The way back: a text without a NUL or a lone surrogate survives both conversions. The long case
+// takes 900 bytes for its 300 units.
+TEST(JsonReadText, WideGivesBackWhatUtf8Took) {
+  const std::u16string kTexts[] = {
+      u"",
+      u"/o=Org/cn=carl",
+      u"\u00e9t\u00e9",
+      u"\u4F1A\u8BAE",
+      u"\U0001F600!",
+      std::u16string(300, u'\u4F1A'),
+  };
+  for (const std::u16string& strText : kTexts) {
+    const W strGot = calbridge::json::Wide(calbridge::json::Utf8(W(strText)));
+    EXPECT_EQ(std::u16string(strGot.data(), strGot.GetLength()), strText)
+        << jvxwin::Utf16ToUtf8(strText);
+  }
+}
+
+// An object with one member of each type, each named after what it holds.
+Json::Value OneOfEachType() {
+  Json::Value root(Json::objectValue);
+  root["text"] = "\xC3\xA9t\xC3\xA9";
+  root["number"] = -7;
+  root["flag"] = true;
+  root["list"] = Json::Value(Json::arrayValue);
+  root["list"].append(1);
+  root["object"] = Json::Value(Json::objectValue);
+  return root;
+}
+
+// Every reader is asked for every member, so a reader that takes a second type shows as well as
+// one that refuses its own.
+TEST(JsonRead, AMemberOfAnotherTypeCountsAsAbsent) {
+  const Json::Value root = OneOfEachType();
+  std::string strOut;
+  W strWide;
+  int64_t llOut = 0;
+  bool bOut = false;
+  for (const char* szKey : {"text", "number", "flag", "list", "object", "missing"}) {
+    const std::string strKey = szKey;
+    EXPECT_EQ(calbridge::json::ReadString(root, szKey, strOut), strKey == "text") << szKey;
+    EXPECT_EQ(calbridge::json::ReadText(root, szKey, strWide), strKey == "text") << szKey;
+    EXPECT_EQ(calbridge::json::ReadInt64(root, szKey, llOut), strKey == "number") << szKey;
+    EXPECT_EQ(calbridge::json::ReadSignedInt64(root, szKey, llOut), strKey == "number") << szKey;
+    EXPECT_EQ(calbridge::json::ReadBool(root, szKey, bOut), strKey == "flag") << szKey;
+    EXPECT_EQ(calbridge::json::ReadArray(root, szKey) != nullptr, strKey == "list") << szKey;
+    EXPECT_EQ(calbridge::json::Member(root, szKey) != nullptr, strKey != "missing") << szKey;
+  }
+}
+
+TEST(JsonRead, AMemberOfTheRightTypeGivesItsValue) {
+  const Json::Value root = OneOfEachType();
+  std::string strOut;
+  ASSERT_TRUE(calbridge::json::ReadString(root, "text", strOut));
+  EXPECT_EQ(strOut, "\xC3\xA9t\xC3\xA9");
+  W strWide;
+  ASSERT_TRUE(calbridge::json::ReadText(root, "text", strWide));
+  EXPECT_EQ(std::u16string(strWide.c_str()), u"\u00e9t\u00e9");
+  bool bOut = false;
+  ASSERT_TRUE(calbridge::json::ReadBool(root, "flag", bOut));
+  EXPECT_TRUE(bOut);
+  const Json::Value* pList = calbridge::json::ReadArray(root, "list");
+  ASSERT_NE(pList, nullptr);
+  EXPECT_EQ(pList->size(), 1u);
+}
+
+// A damaged file can have any value as its root, and none but an object has members.
+TEST(JsonRead, ARootThatIsNoObjectHasNoMembers) {
+  const Json::Value kRoots[] = {Json::Value(), Json::Value(Json::arrayValue), Json::Value("text"),
+                                Json::Value(7), Json::Value(true)};
+  std::string strOut;
+  int64_t llOut = 0;
+  bool bOut = false;
+  for (const Json::Value& root : kRoots) {
+    EXPECT_EQ(calbridge::json::Member(root, "k"), nullptr) << root.toStyledString();
+    EXPECT_EQ(calbridge::json::ReadArray(root, "k"), nullptr) << root.toStyledString();
+    EXPECT_FALSE(calbridge::json::ReadString(root, "k", strOut)) << root.toStyledString();
+    EXPECT_FALSE(calbridge::json::ReadInt64(root, "k", llOut)) << root.toStyledString();
+    EXPECT_FALSE(calbridge::json::ReadBool(root, "k", bOut)) << root.toStyledString();
+  }
+}
+
+// Both readers take the whole signed range. Above it, up to the largest unsigned value, only
+// ReadInt64 does.
+TEST(JsonRead, IntegersUpToTheEndsOfTheirRange) {
+  const struct {
+    Json::Value value;
+    bool bSigned;
+  } kCases[] = {
+      {Json::Value(Json::Int64{std::numeric_limits<int64_t>::min()}), true},
+      {Json::Value(Json::Int64{std::numeric_limits<int64_t>::max()}), true},
+      {Json::Value(Json::UInt64{uint64_t{1} << 63}), false},
+      {Json::Value(Json::UInt64{std::numeric_limits<uint64_t>::max()}), false},
+  };
+  for (const auto& c : kCases) {
+    Json::Value root(Json::objectValue);
+    root["n"] = c.value;
+    int64_t llAny = 0;
+    int64_t llSigned = 0;
+    EXPECT_TRUE(calbridge::json::ReadInt64(root, "n", llAny)) << c.value.toStyledString();
+    EXPECT_EQ(calbridge::json::ReadSignedInt64(root, "n", llSigned), c.bSigned)
+        << c.value.toStyledString();
+    if (c.bSigned) {
+      EXPECT_EQ(llAny, c.value.asInt64());
+      EXPECT_EQ(llSigned, c.value.asInt64());
+    }
+  }
+}
+
 TEST(CharFilter, ParseCodePoints) {
   // Each code point is hexadecimal and ends with a space. 1F600 becomes a surrogate pair, values
   // above 10FFFF such as 110000 are dropped, and a character that is no hex digit yields a NUL
@@ -184,6 +309,11 @@
       {u"  42 43 ", u"BC"},
       {u"z41 ", std::u16string(1, u'\0') + u"A"},
       {u"FFFFFFFFFF 41 ", u"A"},
+      // The last single unit, the first pair and the last code point there is.
+      {u"FFFF ", u"\xFFFF"},
+      {u"10000 ", u"\xD800\xDC00"},
+      {u"10FFFF ", u"\xDBFF\xDFFF"},
+      {u"", u""},
   };
   for (const Case& c : kCases) {
     const W s = calbridge::CCharFilter::ParseCodePoints(W(c.szIn));
@@ -204,10 +334,35 @@
   EXPECT_EQ(std::u16string(s.c_str()), u"a-b-c- -");
 }
 
+// A table adds to the sequences already held, and one that both tables name is held once.
+TEST(CharFilter, ASecondTableAddsToTheFirst) {
+  calbridge::CCharFilter filter;
+  filter.LoadFromText(W(u"[{\"cp\":{\"o\":\"202E \"}},{\"cp\":{\"o\":\"202D \"}}]"));
+  filter.LoadFromText(W(u"[{\"cp\":{\"o\":\"202E \"}},{\"cp\":{\"o\":\"2600 FE0F \"}}]"));
+  const std::set<std::u16string> setExpected = {u"\u202D", u"\u202E", u"\u2600\uFE0F"};
+  EXPECT_EQ(filter.Sequences(), setExpected);
+  // Two code points of one entry give one dash, and the first of them alone is no match.
+  W s(u"\u202Da\u2600\uFE0Fb\u2600c");
+  filter.Filter(s);
+  EXPECT_EQ(std::u16string(s.c_str()), u"-a-b\u2600c");
+}
+
+TEST(CharFilter, LeavesATextWithoutASequenceAlone) {
+  calbridge::CCharFilter filter;
+  filter.LoadFromText(W(u"[{\"cp\":{\"o\":\"202E \"}}]"));
+  for (const char16_t* szText : {u"", u"plain text", u"a-b", u"\u00e9t\u00e9 \u4F1A"}) {
+    W s(szText);
+    filter.Filter(s);
+    EXPECT_EQ(std::u16string(s.c_str()), std::u16string(szText));
+  }
+}
+
 TEST(CharFilter, LoadsResource409OfThePackage) {
   CResourceLoader loader;
   ASSERT_TRUE(loader.LoadFromFolder(W(Wide(CALBRIDGE_TEST_INSTALL).c_str()), u"koprc.dll"));
   calbridge::CCharFilter filter(&loader);
+  // The table is loaded on first use, so a filter that has seen no text holds no sequence yet.
+  EXPECT_TRUE(filter.Sequences().empty());
   // No table is loaded by hand here, so the replacement proves that the filter got its sequences
   // through the loader.
   W s(u"x\u202Ey");
@@ -223,12 +378,30 @@
     EXPECT_GT(GetPluginAppDataPath(u"ex2smtp.json", szPath), 0);
     return jvxwin::NativePath(szPath);
   }
+
+  // The addresses a state gives for a key, as UTF-8. Empty for a miss, which no hit can be.
+  static std::vector<std::string> Found(calbridge::CGlobalInfo& state, const W& strKey) {
+    std::vector<W> vec;
+    std::vector<std::string> vecFound;
+    if (state.LookupEx2Smtp(strKey, vec)) {
+      for (const W& s : vec) {
+        vecFound.push_back(calbridge::json::Utf8(s));
+      }
+    }
+    return vecFound;
+  }
 };
 
 // A second store under the same key replaces the list instead of adding to it. An empty list is
 // written to the file, yet a lookup of it reports a miss, just like an unknown key.
 TEST_F(AddressCacheTest, StoreReplacesAndLookupMissesEmpty) {
-  ASSERT_TRUE(m_pGlobal->StoreEx2Smtp(W(u"/o=ex/cn=a"), {W(u"a@x.com"), W(u"b@x.com")}));
+  const std::vector<W> vecFirst = {W(u"a@x.com"), W(u"b@x.com")};
+  ASSERT_TRUE(m_pGlobal->StoreEx2Smtp(W(u"/o=ex/cn=a"), vecFirst));
+  // Until it is replaced, the first list comes back whole and in its order.
+  const std::vector<std::string> vecKept = Found(*m_pGlobal, W(u"/o=ex/cn=a"));
+  ASSERT_EQ(vecKept.size(), 2u);
+  EXPECT_EQ(vecKept[0], calbridge::json::Utf8(vecFirst[0]));
+  EXPECT_EQ(vecKept[1], calbridge::json::Utf8(vecFirst[1]));
   ASSERT_TRUE(m_pGlobal->StoreEx2Smtp(W(u"/o=ex/cn=a"), {W(u"c@x.com")}));
   ASSERT_TRUE(m_pGlobal->StoreEx2Smtp(W(u"/o=ex/cn=e"), {}));
   EXPECT_EQ(jvxtest::ReadFileBytes(CachePath()),
@@ -255,6 +428,42 @@
     EXPECT_TRUE(fresh.LookupEx2Smtp(W(u"k"), vec));
     Json::Value root;
     EXPECT_TRUE(calbridge::CEx2SmtpCache::ReadCacheText(jvxtest::ReadFileBytes(CachePath()), root));
+    // Nothing of the bad text is left beside the stored key.
+    EXPECT_EQ(root.size(), 1u) << szBad;
+    EXPECT_TRUE(root["k"].isArray()) << szBad;
+  }
+}
+
+// Keys go into the file in their UTF-8 form, which ends at the first NUL. The file is read as JSON
+// and not compared by its bytes, because a writer may escape the accents.
+TEST_F(AddressCacheTest, KeysAreTakenInTheirUtf8Form) {
+  const W strAccented(u"/o=ex/cn=\u00e9t\u00e9");
+  const W strWithNul(std::u16string(u"cut\0tail", 8));
+  ASSERT_TRUE(m_pGlobal->StoreEx2Smtp(strAccented, {W(u"first")}));
+  ASSERT_TRUE(m_pGlobal->StoreEx2Smtp(strWithNul, {W(u"second")}));
+  Json::Value root;
+  ASSERT_TRUE(calbridge::CEx2SmtpCache::ReadCacheText(jvxtest::ReadFileBytes(CachePath()), root));
+  EXPECT_TRUE(root.isMember("/o=ex/cn=\xC3\xA9t\xC3\xA9"));
+  EXPECT_TRUE(root.isMember("cut"));
+  calbridge::CGlobalInfo fresh;
+  EXPECT_EQ(Found(fresh, strAccented), std::vector<std::string>{"first"});
+  EXPECT_EQ(Found(fresh, strWithNul), std::vector<std::string>{"second"});
+  EXPECT_EQ(Found(fresh, W(u"cut")), std::vector<std::string>{"second"});
+}
+
+// Only the root decides: an object counts whatever its members hold, and nothing else does.
+TEST(AddressCacheText, IsReadOnlyWhenItHoldsAnObject) {
+  const struct {
+    const char* szText;
+    bool bObject;
+  } kCases[] = {
+      {"{}", true},       {"{\"k\":[]}", true}, {"{\"k\":\"notarray\"}", true},
+      {"{\"a\":[", false}, {"[1,2]", false},     {"\"text\"", false},
+      {"7", false},       {"", false},
+  };
+  for (const auto& c : kCases) {
+    Json::Value root;
+    EXPECT_EQ(calbridge::CEx2SmtpCache::ReadCacheText(c.szText, root), c.bObject) << c.szText;
   }
 }
 
